`session list` always shows the open sessions of everybody, and `session close` takes a single ID. To log one person out everywhere, an administrator has to pick that person's rows out of the whole list and close them one at a time.

Let both verbs take `--account NAME`. The list then shows just that account's sessions, in the table and in the JSON. Closing ends that account's own sessions, leaves those of peer appliances open, and says how many ended. `session close` accepts either an ID or an account, not both, and an empty name is refused.

`listSessions` fetches every open session and prints all of them, with `as_json` as its only parameter. The `close` verb has one required positional, `ID`, and its callback passes `words->id` straight to `iscsihost::closeSession`. Neither verb can be told about an account, although each session carries one in `session.account`. Ending one person's sessions therefore means reading the list by eye, or through a script over the JSON, and then running the tool once per ID.

The platform already ends an account's sessions when the account is removed or its password is replaced, but both have a side effect that nobody wants when the aim is just to log somebody out. There is no platform call that closes sessions by account. `iscsihost::listSessions` and `iscsihost::closeSession` together are enough, though, so the tool can do this itself and no header has to change.

List and close need the same selection, so I put it in one helper, `findSessions`, which fetches the sessions and, when an account is given, erases those of other accounts. In `listSessions` the filter then runs before the JSON array is built and before the table is printed, so both forms agree without a condition in either loop. The helper takes the verb's name, so that `check` still reports a failure as "session list" or "session close". The comparison is exact. `std::remove_if` needs `<algorithm>`, which I include explicitly.

Peer appliances need a decision. A session's `app` is empty for a person and set for a peer, and both kinds have an `account`. When the platform removes an account or replaces its password, peers' sessions stay. Closing by account should follow the same rule, because cutting off a peer appliance is a much bigger step than logging a person out. `closeSessionsOf` therefore skips each session whose `app` is not empty. A peer's session can still be closed by its ID. The list does show peers' sessions for the account, because hiding them would make the filtered list incomplete, and the FOR column tells the two kinds apart.

Take three sessions: ID 3 for alice with an empty `app`, ID 5 for bob with an empty `app`, and ID 8 for alice with a peer's `app`. Today `session list` prints all three, and `session list --account alice` is a parse error, since the verb has no such option. With the option, that command prints 3 and 8. `session close --account alice` closes 3, leaves 5 and 8 open, and prints "sessions ended: 1". `session close 8` still calls `closeSession(8)`, as it does now.

`ID` can no longer be marked `required()`, because an account may stand in its place. Simply dropping that mark would let a bare `session close` reach `closeSession(0)`. CLI11's `require_option(1)` on the `close` verb demands exactly one of its options, and the positional counts as one. A bare `session close` thus remains a parse error, though with different wording, and `session close 3 --account alice` is an error too. I prefer this to comparing `words->id` with zero in the callback, because the parser then rejects the bad combinations before anything runs.

An empty `account` in `Words` means that the option was not given. A script that passes `--account ""` from an unset variable would look the same, so it would get the full list, or a close of ID 0. A small check on the option refuses an empty value. Both verbs get the option through the local `of_account` lambda, so this check is written once. I use a separate `account` member instead of the existing `name`, so the session verbs do not share a value with whatever else fills `name`.

Closing several sessions can fail partway. A session may expire or be logged out between the listing and its own close, and `closeSession` probably reports an error for it then. Stopping at the first failure would leave the remaining sessions open for no good reason, so the loop goes on, `check` tells each failure, and the exit status remembers that one happened. The count covers only the sessions that were really ended. A session opened after the listing is missed, and running the command again catches it.

An account without sessions, or a misspelled one, is not an error. The list shows just its header, or an empty JSON array, and close prints "sessions ended: 0" with status 0. Looking the name up among the accounts would be wrong for the list, because a peer's session outlives the account it belongs to. The printed count is enough to make a typing mistake noticeable.

Tests should pin down that the filter gives the same sessions in the table and in the JSON, and that a list without the option still has every session. For closing, they should check that the account's personal sessions end while its peer session and other accounts' sessions stay. They should also check that `session close` is refused with neither argument, with both, and with an empty account name.

@@ -11,6 +11,7 @@
 #include "iscsihost/session.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <bsd/readpassphrase.h>
 #include <cerrno>
 #include <cstdio>
@@ -134,11 +135,23 @@
     return check("account passwd", iscsihost::setAccountPassword(name, password));
 }
 
+// The open sessions of one account, those of peer appliances too; an empty account gives all
+// sessions. what is the verb that a failure is told for.
+int findSessions(const char *what, const std::string &account, std::vector<iscsihost::Session> &sessions)
+{
+    if (int failed = check(what, iscsihost::listSessions(sessions)))
+        return failed;
+    const auto other = [&](const iscsihost::Session &session) { return session.account != account; };
+    if (!account.empty())
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), other), sessions.end());
+    return 0;
+}
+
 // An empty app prints as "-" in the table and stays empty in the JSON.
-int listSessions(bool as_json)
+int listSessions(const std::string &account, bool as_json)
 {
     std::vector<iscsihost::Session> sessions;
-    if (int failed = check("session list", iscsihost::listSessions(sessions)))
+    if (int failed = findSessions("session list", account, sessions))
         return failed;
     Json::Value json(Json::arrayValue);
     for (const iscsihost::Session &session : sessions) {
@@ -165,6 +178,26 @@
     return 0;
 }
 
+// Sessions of peer appliances stay, as they do when the account is removed. One that cannot be
+// ended does not keep the others open, but the exit status tells of it.
+int closeSessionsOf(const std::string &account)
+{
+    std::vector<iscsihost::Session> sessions;
+    if (int failed = findSessions("session close", account, sessions))
+        return failed;
+    int result = 0, ended = 0;
+    for (const iscsihost::Session &session : sessions) {
+        if (!session.app.empty())
+            continue;
+        if (int failed = check("session close", iscsihost::closeSession(session.id)))
+            result = failed;
+        else
+            ++ended;
+    }
+    printf("sessions ended: %d\n", ended);
+    return result;
+}
+
 // Takes minutes and stores seconds, so --idle 30 becomes 1800. A zero argument leaves that limit
 // as it was; when neither is given, nothing is written and the current limits are only printed.
 int setLimits(int64_t idle_minutes, int64_t absolute_minutes)
@@ -187,6 +220,8 @@
 /// The words of a command line; they live as long as the verbs.
 struct Words {
     std::string name, role = "viewer", password_file;
+    // Whose sessions; empty means the option was not given.
+    std::string account;
     bool one_time_codes = false, as_json = false;
     // Zero in idle or absolute means the option was not given.
     int64_t id = 0, idle = 0, absolute = 0;
@@ -235,12 +270,26 @@
 {
     CLI::App *session = app.add_subcommand("session", "Sessions of the web API: people's and peers'");
     session->require_subcommand(1);
+    // An empty name is refused: it would pass for an option that was not given.
+    const auto of_account = [&](CLI::App *verb, const char *what) {
+        verb->add_option("--account", words->account, what)->check([](const std::string &name) {
+            return std::string(name.empty() ? "the account's name is empty" : "");
+        });
+    };
+
     CLI::App *list = session->add_subcommand("list", "Show the open sessions");
+    of_account(list, "Only the sessions of this account");
     list->add_flag("--json", words->as_json, "For programs");
-    list->callback([&status, words] { status = listSessions(words->as_json); });
+    list->callback([&status, words] { status = listSessions(words->account, words->as_json); });
     CLI::App *close = session->add_subcommand("close", "End a session; a peer appliance can ask nothing then");
-    close->add_option("ID", words->id, "As 'session list' shows it")->required();
-    close->callback([&status, words] { status = check("session close", iscsihost::closeSession(words->id)); });
+    close->add_option("ID", words->id, "As 'session list' shows it");
+    of_account(close, "Instead of an ID: all sessions of this account except those of peers");
+    // Exactly one of ID and --account must be given.
+    close->require_option(1);
+    close->callback([&status, words] {
+        status = words->account.empty() ? check("session close", iscsihost::closeSession(words->id))
+                                        : closeSessionsOf(words->account);
+    });
     CLI::App *limits = session->add_subcommand("limits", "Show or set how long people's sessions last");
     // From one minute up to 527040 minutes, which is 366 days.
     const CLI::Range minutes(1, 366 * 24 * 60);
